Rebuilding the indexes of a table reads the whole table again for every index, so a large table with several indexes is read from start to end several times. The index check is wasteful too: for each index it asks separately for the deletion flag of each row. Rebuilding should take one pass over the rows however many indexes there are, and the check should learn which rows are deleted in one pass for all indexes. Results and messages stay as they are, except that a failed rebuild names the unusable value that comes first in the table.

rebuildIndexes collects the entries of all tags before it calls mdx_->rebuild, and it does so by calling entriesFor once per tag. Each of those calls walks the table from row 1 to layout_.recordCount in chunks of kScanChunk rows and makes the keys of a single tag. The rows are the same every time, so all passes after the first fetch bytes that have already been read.

For a table of 600 rows, one call of entriesFor issues reads of 256, 256 and 88 rows. With three tags, rebuildIndexes therefore issues nine such reads, and with ten tags it issues thirty. On a small table the page cache probably absorbs the repeated passes. On a table larger than that cache, each pass most likely goes back to the disk, and that is the case in which somebody waits for a rebuild.

checkIndexes has a related problem with the deletion flag. For each entry of each tag it calls deleted(e.recno), and afterwards it calls deleted(r) for each row that no entry named. In a sound index of 600 rows that is one call per row and tag, so 1800 calls with three tags. Each call is presumably its own small read, although the answer cannot differ between tags because the check writes nothing.

A second chunk loop sits in deletedCount, with the same arithmetic for the chunk length and the file offset. I do not want to add a third and a fourth copy for the rebuild and the check. One function should own the walk, and its callers should say only what they do with a row. That is scanRows, a template in the unnamed namespace beside kScanChunk, which takes the file, the layout and a callable that receives the record number and the row's bytes.

It passes deleted rows on as well. deletedCount counts exactly those rows, while the index code skips them, so filtering inside the walk would suit only one side. The row pointer is valid only during the call because the buffer is reused for the next chunk, and I say so in the comment. Both the counter and makeKey finish with the bytes before they return, so neither needs a copy.

The present loops advance first by 256 in a uint32_t and test first <= layout_.recordCount. If the count is 0xFFFFFF01 or more, the last chunk starts at 0xFFFFFF01, and the next addition wraps to 1, so the loop starts over and never ends. No ordinary table gets near that size, but a shared walk should not inherit the flaw. I count the finished rows in done instead. It grows by one per visited row and stops exactly at recordCount. The offset is then the header length plus done times the record length: with a header of 130 bytes and rows of 20 bytes, the second chunk starts at 130 + 256 * 20 = 5250, the same place as today.

For the rebuild I need several tags served by one walk. Each tag contributes a value::Where for its field, its TagSpec and a growing vector of entries, and I group these in a small struct, TagEntries. collectEntries reserves the vectors, scans once, appends one entry per live row to each tag, and then sorts each vector with the same temporary mdx::Tag that entriesFor uses now. The struct holds its own copy of the spec, so it does not depend on how long a reference into the index object stays valid. A spec is a few small members, and the copy is made once per tag.

Memory is the obvious objection to gathering everything at once, but it does not apply here. rebuildIndexes already keeps the entries of all tags in the vector all before it rebuilds, because a value that cannot be keyed has to throw while the index is still untouched. The peak therefore stays about the same, and only the order in which the vectors fill up changes. That guarantee is kept too, since collectEntries finishes completely before mdx_->rebuild is called.

entriesFor stays as a member, since the header declares it and building the entries of one new tag is still a sensible request. It becomes a call of collectEntries with a single TagEntries, so one tag and many tags use the same code for skipping deleted rows, making keys and sorting. Keeping its old loop next to the new function would leave two places that have to agree on what an index entry is.

One visible difference follows from the new order. Suppose the first tag's numeric field holds text that is no number in row 500, and the second tag's numeric field holds such text in row 20. Today the first tag is scanned to the point of failure first, so the error names the field of row 500. With one pass, row 20 is reached first and its field is named. When only one field has bad values, the same value is reported as before, because rows are visited in the same order. Within a single row the tags are still tried in tag order. Preserving the old choice would mean holding errors back until the end of the scan, which is not worth it for a message that reports one of two genuine faults.

An index file without any tags needs care. Today the loop in rebuildIndexes then does nothing, and the table is not read at all. A scan with an empty list would read every row for no purpose, so collectEntries returns at once when it is given no tags, and mdx_->rebuild still receives an empty vector.

For the check I add liveRows, which uses the same walk to fill a std::vector<bool> indexed by record number, with slot 0 unused like the seen array. That costs one bit per row, which is small beside the int per row that seen already takes. checkIndexes fills it when it reaches the first tag whose key can be evaluated. Doing it earlier would read the whole table even when tagField gives a negative number for every tag and only the structure problems are to be reported. The vector always has at least one slot once filled, so live.empty() is a reliable sign that the scan has not happened yet, even for a table with no rows.

The check still reads a live row through read when it compares that row's key. I considered making all keys in the scan as well. That would evaluate rows that no entry names, and a bad number in such a row would then make the check throw where it currently just reports the row as missing. It would also hold a second set of keys in memory. Taking only the flags from the scan leaves the texts and the order of the problems alone. The range test on e.recno comes before the lookup, so live is never indexed outside its bounds.

A test should pin down the number of rows around the chunk size: 0, 1, 256, 257 and 600 rows, some of them deleted, with deletedCount matching the deletions. With two or three indexes of different key types, checkIndexes should return no problems after rebuildIndexes, and a row that is live but absent from one tag should still be reported for that tag alone. A file system that counts the bytes read can show that a rebuild of a table larger than the cache does not read more of the table as indexes are added. One more case should put bad numbers into two indexed fields, and check that the earlier row is named and that the index file is unchanged after the throw.

@@ -43,6 +43,29 @@
 
 // The number of rows fetched per read in full scans, so 1000 rows take 4 reads.
 constexpr size_t kScanChunk = 256;
+
+// Calls visit(recno, row) for every row of the table in file order, deleted rows included. row
+// points at the row's deletion flag and is valid during the call only.
+template <typename Visit>
+void scanRows(io::File& dbf, const format::Layout& layout, Visit visit) {
+    std::string buf;
+    // done counts the rows visited, so it ends at recordCount exactly and cannot wrap.
+    for (uint32_t done = 0; done < layout.recordCount;) {
+        // The last chunk may be short: 600 rows are read as 256, 256 and 88.
+        const uint32_t k = std::min<uint32_t>(kScanChunk, layout.recordCount - done);
+        buf.resize(size_t(k) * layout.recordLength);
+        dbf.read(layout.headerLength + uint64_t(done) * layout.recordLength, buf.data(), buf.size());
+        const auto* row = reinterpret_cast<const uint8_t*>(buf.data());
+        for (uint32_t i = 0; i < k; ++i, row += layout.recordLength) visit(++done, row);
+    }
+}
+
+// Which rows are not deleted, by record number; slot 0 stands for no row.
+std::vector<bool> liveRows(io::File& dbf, const format::Layout& layout) {
+    std::vector<bool> live(size_t(layout.recordCount) + 1, false);
+    scanRows(dbf, layout, [&](uint32_t recno, const uint8_t* row) { live[recno] = row[0] != '*'; });
+    return live;
+}
 
 }  // namespace
 
@@ -216,16 +239,9 @@
     // to 0.
     if (!deleted_) {
         uint32_t n = 0;
-        std::string buf;
-        for (uint32_t first = 1; first <= layout_.recordCount; first += kScanChunk) {
-            // The last chunk may be short: with 600 rows the chunks start at 1, 257 and 513, and
-            // the last holds 600 - 513 + 1 = 88 rows.
-            uint32_t k = std::min<uint32_t>(kScanChunk, layout_.recordCount - first + 1);
-            buf.resize(size_t(k) * layout_.recordLength);
-            dbf_->read(layout_.headerLength + uint64_t(first - 1) * layout_.recordLength, buf.data(), buf.size());
-            for (uint32_t i = 0; i < k; ++i)
-                if (buf[size_t(i) * layout_.recordLength] == '*') ++n;
-        }
+        scanRows(*dbf_, layout_, [&](uint32_t, const uint8_t* row) {
+            if (row[0] == '*') ++n;
+        });
         deleted_ = n;
     }
     return *deleted_;
@@ -464,6 +480,32 @@
         return mdx::dateKey(format::julianDay(value::date(w, r)));
     }
 }
+
+// One tag's part in a scan: the field its keys are made of, and the entries made so far.
+struct TagEntries {
+    value::Where where;
+    mdx::TagSpec spec;
+    std::vector<mdx::Entry> entries;
+};
+
+// Fills the entries of all the tags from one scan of the table and sorts them. A value that
+// cannot be keyed throws, at the first row in file order that holds one.
+void collectEntries(io::File& dbf, const format::Layout& layout, const mdx::MdxFile& index,
+                    std::vector<TagEntries>& tags) {
+    if (tags.empty()) return;
+    // Space is reserved for every row, though deleted rows get no entry.
+    for (auto& t : tags) t.entries.reserve(layout.recordCount);
+    scanRows(dbf, layout, [&](uint32_t recno, const uint8_t* row) {
+        if (row[0] == '*') return;
+        for (auto& t : tags) t.entries.push_back({makeKey(t.where, t.spec, row), recno});
+    });
+    for (auto& t : tags) {
+        // A temporary tag carrying only the spec lets the index sort by its own key order.
+        mdx::Tag order;
+        order.spec = t.spec;
+        index.sortEntries(order, t.entries);
+    }
+}
 }  // namespace
 
 mdx::KeyBytes TableFile::keyOf(int tag, const std::string& rec) const {
@@ -475,26 +517,10 @@
 }
 
 std::vector<mdx::Entry> TableFile::entriesFor(int f, const mdx::TagSpec& spec) {
-    std::vector<mdx::Entry> entries;
-    // Space is reserved for every row, though deleted rows get no entry.
-    entries.reserve(layout_.recordCount);
-    value::Where w{layout_, layout_.fields[size_t(f)], path_};
-    std::string buf;
-    for (uint32_t first = 1; first <= layout_.recordCount; first += kScanChunk) {
-        uint32_t k = std::min<uint32_t>(kScanChunk, layout_.recordCount - first + 1);
-        buf.resize(size_t(k) * layout_.recordLength);
-        dbf_->read(layout_.headerLength + uint64_t(first - 1) * layout_.recordLength, buf.data(), buf.size());
-        for (uint32_t i = 0; i < k; ++i) {
-            const auto* r = reinterpret_cast<const uint8_t*>(buf.data()) + size_t(i) * layout_.recordLength;
-            // Entry numbers are first + i, the 1-based number of each live row.
-            if (r[0] != '*') entries.push_back({makeKey(w, spec, r), first + i});
-        }
-    }
-    // A temporary tag carrying only the spec lets the index sort by its own key order.
-    mdx::Tag order;
-    order.spec = spec;
-    mdx_->sortEntries(order, entries);
-    return entries;
+    std::vector<TagEntries> one;
+    one.push_back({value::Where{layout_, layout_.fields[size_t(f)], path_}, spec, {}});
+    collectEntries(*dbf_, layout_, *mdx_, one);
+    return std::move(one.front().entries);
 }
 
 void TableFile::addIndex(const std::string& name, const std::string& fieldName) {
@@ -550,10 +576,14 @@
 void TableFile::rebuildIndexes() {
     if (!mdx_) return;
     requireMaintainable();
+    std::vector<TagEntries> tags;
+    for (int t = 0; t < mdx_->tagCount(); ++t)
+        tags.push_back({value::Where{layout_, layout_.fields[size_t(tagField(t))], path_}, mdx_->tag(t).spec, {}});
+    // Every tag's entries are built before the rebuild, all in one scan of the table, so a throw
+    // from makeKey leaves the index as it was.
+    collectEntries(*dbf_, layout_, *mdx_, tags);
     std::vector<std::vector<mdx::Entry>> all;
-    // Every tag's entries are built before the rebuild, so a throw from makeKey leaves the index
-    // as it was.
-    for (int t = 0; t < mdx_->tagCount(); ++t) all.push_back(entriesFor(tagField(t), mdx_->tag(t).spec));
+    for (auto& t : tags) all.push_back(std::move(t.entries));
     tagFields_.fill(kFieldUnknown);
     mdx_->rebuild(std::move(all));
     ++version_;
@@ -563,12 +593,14 @@
     std::vector<std::string> problems;
     if (!mdx_) return problems;
     std::string rec;
+    std::vector<bool> live;  // read once, at the first tag whose keys can be compared
     for (int t = 0; t < mdx_->tagCount(); ++t) {
         const auto& tag = mdx_->tag(t);
         auto result = mdx_->check(t);
         problems.insert(problems.end(), result.problems.begin(), result.problems.end());
         // The structure problems are still reported for such a tag.
         if (tagField(t) < 0) continue;  // a key we cannot evaluate cannot be compared
+        if (live.empty()) live = liveRows(*dbf_, layout_);
         // The array is indexed by record number; slot 0 is unused.
         std::vector<int> seen(size_t(layout_.recordCount) + 1, 0);
         for (const auto& e : result.entries) {
@@ -579,14 +611,14 @@
             }
             // A duplicate is reported once, at its second sighting.
             if (++seen[e.recno] == 2) problems.push_back(which + " steht mehrfach im Index");
-            if (deleted(e.recno)) continue;  // other programs keep deleted rows in their indexes
+            if (!live[e.recno]) continue;  // other programs keep deleted rows in their indexes
             read(e.recno, rec);
             if (mdx_->compareKeys(tag, keyOf(t, rec), e.key) != 0)
                 problems.push_back(which + " steht unter einem anderen Schlüssel im Index");
         }
         // Any live row that no entry named is missing from this tag.
         for (uint32_t r = 1; r <= layout_.recordCount; ++r)
-            if (seen[r] == 0 && !deleted(r))
+            if (seen[r] == 0 && live[r])
                 problems.push_back("Index " + tag.spec.name + ", Satz " + std::to_string(r) + " fehlt im Index");
     }
     return problems;
